`BudgetLists::of` is hard to follow and change safely. The running budgets are sorted as whole budget-and-figures pairs, with the percentage worked out again at each comparison. The finished ones are sorted by light keys through a long inline block. The summary then keeps two sets of sums, one converted and one plain, and chooses between them both while adding and when reading the totals. Both lists should be ordered by one shared rule, and each total should have one place that decides how amounts are added. Orders, totals and missing-rate notes must stay exactly as they are.

`BudgetLists::of` does several jobs in one body. After the budgets are split, it sorts the running pairs, sorts the finished pairs in a different way, and then adds up the limits and the spending of the current budgets. None of these steps gives a wrong result that I can see. The trouble is that two of them are written out twice, in forms that do not match, so a maintainer has to compare the forms before changing either.

The two sorts show it first. The running list goes through `std::stable_sort` on whole `BudgetPair` values, and the comparator calls `budgetPercent` for both sides of each comparison. The finished list builds a vector of Julian day and index, sorts that, and moves the pairs into a new vector in the resulting order. The comment there explains that light pairs are sorted instead of the budgets themselves. That reason holds equally for the running list, which does not follow it.

Both sorts answer the same question: order by a key, highest first, with equal keys left in their earlier order. Only the key differs, being the percentage used for one list and the first day of the range for the other. So I want one function template, `sortHighestFirst`, that takes the vector and a function giving the key. It computes the key once per pair, sorts key and index, and moves each pair once into the sorted vector.

I consider making the finished list use the simpler direct sort instead, since that is less code. It would give up the light sort that the present comment argues for, and it would read `range.start().date()` at each comparison. Going the other way keeps what the finished list has and extends it to the running list. The price is a small temporary vector of keys for the running list and a second vector to move the pairs into.

The order must not shift. For the running list, take three budgets at 40, 90 and 40 percent. The present comparator `budgetPercent(a.figures) > budgetPercent(b.figures)` with a stable sort gives the indexes 1, 0, 2. The shared sort compares `b.first < a.first` on the keys 40, 90 and 40, which is the same test written the other way round, and it is stable too, so the result is again 1, 0, 2.

For the finished list, take starts of 1 March, 1 May and 1 March. The present block sorts their Julian days and yields 1, 0, 2, so the May period comes first and the two March periods keep their earlier order. The new key is the same expression, `range.start().date().toJulianDay()`, and the comparison is the same, so the indexes come out as 1, 0, 2 as well. I keep the remark that ranges start at midnight, because it justifies comparing days rather than full date-times.

The key type should follow the key function and not be fixed in the template. The percentage is a `double` and the Julian day is a `qint64`. Forcing both into `double` would work for real dates but would blur what is being compared. Taking the type with `decltype` from a call of the key function keeps each one as it is. That call is never evaluated, so an empty vector is harmless: nothing is reserved beyond zero, both loops do nothing, and an empty vector is moved back.

The summary repeats a choice in a similar way. It declares `ConvertedSum limits, spent` and also `plainLimits` and `plainSpent`, although a given call uses only one of the two sets. The test of `conversion` then appears inside the loop to pick the set to add to, and again in each of the two lines that read a total. Someone adding a third total would have to repeat all of that correctly, and reading the wrong set would silently give zero.

I prefer to put that choice inside a small class for one total, `SummaryTotal`. It holds the conversion pointer, a `ConvertedSum` and a `MoneySum`. Its `add` takes a `Money` and sends it to the right sum, its `amount` reads the right one, and its `unrated` gives the currencies that were left out. The loop then adds the limit and the spending in two plain lines, and a further total would be one more object.

An alternative is to build a default `Conversion` when the caller passes none, so that only one path remains. I reject that because it changes what happens. The plain path adds amounts as they are and does not round the total, while the converted path rounds it with `roundCents`. The plain path also goes through `MoneySum`, which in debug builds throws when currencies are mixed. A caller without a conversion must keep both behaviours, so the class keeps both paths.

The rounding rule needs care. Converted amounts are summed unrounded and only the total goes through `roundCents`. With two converted limits of 10.004, the present code sums to 20.008 and gives 20.01, whereas rounding each one first would give 20.00. In the new class `add` never rounds and `amount` rounds once on the converted path, so the result is still 20.01. The comment that explains this moves to the class, where the rounding now happens.

The missing-rate note depends on both sums together. Today it passes `limits.unrated | spent.unrated` to `noRateNote`, inside a block entered only when there is a conversion. I keep that block and take the two bit sets through `unrated()`. The order of adding also stays as it is, the limit before the spending for each budget. `Conversion::add` for a `Money` can note a currency it has not met before, so I do not want to disturb that order.

Nothing outside the file has to change. The template and the class are used only here, so they go in an unnamed namespace, and the signature of `BudgetLists::of` is untouched. The view model and the benchmark go on reading `running`, `finished` and `summary` as before. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the new code names `std::uint32_t`, `std::pair` and `std::vector` itself. The opening comment should also say that the lists share a sort and that each total chooses its way of adding.

A test should pin the behaviour and not the helpers. Useful cases are two running budgets with equal percentages around a higher one, two finished budgets with the same start around a later one, and a snapshot with no budgets at all. For the summary I would check a call with a conversion whose total only comes out right when it is rounded once, and a call without one whose total is left unrounded. A budget in a currency without a rate should still produce its note once, ahead of the notes of the single budgets. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out the budgets page from a snapshot without keeping anything between calls.
  * BudgetLists::of pairs each budget with its figures, splits and sorts the pairs, then sums up the
- * current ones. budgetCardText turns one such pair into a card's texts, with amounts written by
- * the functions the caller passes in.
+ * current ones. Both lists go through one sort, which differs only in its key, and each total of
+ * the summary decides by itself whether amounts are converted or added as they are.
+ * budgetCardText turns one such pair into a card's texts, with amounts written by the functions
+ * the caller passes in.
  */
 #include "features/budgets/budgets_screen_state.h"
 
@@ -13,8 +15,53 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace elmaro {
+
+namespace {
+
+// Orders the pairs by the key that keyOf gives each, highest first, equal keys in their earlier
+// order: keys of 40, 90 and 40 give the index order 1, 0, 2. Light pairs of key and index are
+// sorted instead of the budgets themselves, so each key is worked out once and each budget is
+// moved once into its place.
+template <class KeyOf> void sortHighestFirst(std::vector<BudgetPair>& pairs, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(pairs.front())), size_t>> order;
+    order.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) order.emplace_back(keyOf(pairs[i]), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    std::vector<BudgetPair> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order) sorted.push_back(std::move(pairs[entry.second]));
+    pairs = std::move(sorted);
+}
+
+// One total of the summary: converted into the display currency when there is a conversion, else
+// a plain sum of amounts that are all in `currency`.
+class SummaryTotal {
+public:
+    SummaryTotal(const Conversion* conversion, const QString& currency)
+        : conversion_(conversion), plain_(currency) {}
+
+    void add(const Money& m) {
+        if (conversion_) conversion_->add(converted_, m);
+        else plain_ += m;
+    }
+    // Converted amounts are summed unrounded, and only the total is rounded to cents here, so
+    // rounding errors do not pile up per budget.
+    double amount() const { return conversion_ ? roundCents(converted_.value) : plain_.amount(); }
+    // The currencies left out for want of a rate, as Conversion::noRateNote takes them.
+    std::uint32_t unrated() const { return converted_.unrated; }
+
+private:
+    const Conversion* conversion_;
+    ConvertedSum converted_;
+    MoneySum plain_;
+};
+
+} // namespace
 
 BudgetLists BudgetLists::of(const DataSet& set, const Conversion* conversion) {
     const QDateTime now = set.clock().now();
@@ -30,50 +77,30 @@
         if (pair.figures.range.end().date() < today) out.finished.push_back(std::move(pair));
         else out.running.push_back(std::move(pair));
     }
-    std::stable_sort(out.running.begin(), out.running.end(), [](const BudgetPair& a, const BudgetPair& b) {
-        return budgetPercent(a.figures) > budgetPercent(b.figures);
-    });
-    // Every range starts at midnight, so its first day orders the starts (without a time-zone lookup per
-    // comparison).
-    std::vector<std::pair<qint64, size_t>> starts;
-    // Light pairs of day and index are sorted instead of the budgets themselves. Starts of 1
-    // March, 1 May and 1 March give the index order 1, 0, 2: latest first, equal days in their
-    // earlier order.
-    starts.reserve(out.finished.size());
-    for (size_t i = 0; i < out.finished.size(); ++i)
-        starts.emplace_back(out.finished[i].figures.range.start().date().toJulianDay(), i);
-    std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-    std::vector<BudgetPair> finished;
-    finished.reserve(starts.size());
-    for (const auto& s : starts) finished.push_back(std::move(out.finished[s.second]));
-    out.finished = std::move(finished);
+    sortHighestFirst(out.running, [](const BudgetPair& p) { return budgetPercent(p.figures); });
+    // Every range starts at midnight, so its first day orders the starts: the latest comes first.
+    sortHighestFirst(out.finished,
+                     [](const BudgetPair& p) { return p.figures.range.start().date().toJulianDay(); });
     BudgetSummary& s = out.summary;
     s.currency = conversion ? conversion->display() : displayCurrencyOf(set);
-    ConvertedSum limits, spent;
-    MoneySum plainLimits(s.currency), plainSpent(s.currency);
+    SummaryTotal limits(conversion, s.currency);
+    SummaryTotal spent(conversion, s.currency);
     QStringList notes;
     for (const BudgetPair& p : out.running) {
         // The running list also holds periods that have not begun yet, which must not count in the
         // totals.
         if (!p.figures.isCurrent()) continue;
-        if (conversion) {
-            // Converted amounts are summed unrounded, and only the total is rounded to cents
-            // below, so rounding errors do not pile up per budget.
-            conversion->add(limits, p.figures.inCurrency(p.figures.limit));
-            conversion->add(spent, p.figures.inCurrency(p.figures.spent));
-        } else {
-            plainLimits += p.figures.inCurrency(p.figures.limit);
-            plainSpent += p.figures.inCurrency(p.figures.spent);
-        }
+        limits.add(p.figures.inCurrency(p.figures.limit));
+        spent.add(p.figures.inCurrency(p.figures.spent));
         if (!p.figures.noRate.isEmpty() && !notes.contains(p.figures.noRate)) notes << p.figures.noRate;
         ++s.current;
     }
-    s.totalLimit = conversion ? roundCents(limits.value) : plainLimits.amount();
-    s.totalSpent = conversion ? roundCents(spent.value) : plainSpent.amount();
+    s.totalLimit = limits.amount();
+    s.totalSpent = spent.amount();
     if (conversion) {
         // What either sum lacked a rate for goes into one note. It is put before the notes of the
         // single budgets, and a text already listed is not added twice.
-        const QString own = conversion->noRateNote(limits.unrated | spent.unrated);
+        const QString own = conversion->noRateNote(limits.unrated() | spent.unrated());
         if (!own.isEmpty() && !notes.contains(own)) notes.prepend(own);
     }
     s.noRate = notes.join(QLatin1Char('\n'));
